Some ad servers write the addresses in their answers relative to themselves: "//host/path" without a scheme, or "/path" without a host. Today the loader passes these on exactly as written, so an impression, tracking, error, click-through or media address, or a schedule break's ad tag, cannot be used on its own, and the publisher loses the ad or its counts.

In each VAST or VMAP answer that the loader fetches, addresses beginning with "/" should be completed from the requested ad tag's address. The manager given to the delegate should then hold the full addresses. Any other text must stay exactly as the server wrote it.

The loader fetches an ad tag, reads the body as either a VMAP schedule or a VAST answer, and builds an ads manager from what it read. On the VMAP path, `read.document` moves straight into `plansOf` and from there into `IMAAdsManager`. On the VAST path, the document's `errors` go straight to `state->tracker->ping` when there are no ads. Nothing between reading and use looks at the form of an address, so whatever text the server wrote is what the rest of the SDK has to work with.

That is fine while every address is complete. A server may also write "//host/path", leaving the scheme to whoever reads the answer, or "/path", leaving out the host as well. Both are ordinary relative references, and they only mean something together with the address the answer came from. The readers receive only the body text, so they cannot supply that address. The loader is the one place that holds both the ad tag and the parsed answer, so the completion belongs here.

The effect of the gap is quiet. The tracker asks only for http(s) addresses, so a relative impression or error address is not sent, and nothing tells the host. A break's ad tag in that form gets further, because a fetch for an address that is not http(s) ends in a loading error, and the break is then lost although the server described it correctly. A relative click-through probably fails to open in the in-app browser for the same reason.

Take an ad tag with the https scheme and a VAST answer without ads whose error address is "/err?id=7". Under the present lines, `ping` receives "/err?id=7" as it stands, and the server never hears that its answer was empty. With the change, `ping` receives the ad tag's scheme and host followed by "/err?id=7". The second form behaves alike: an inline ad's impression that begins with "//" stays without a scheme today, and gains "https:" in front of it afterwards, keeping the host it named.

The platform already has the right tool. `URL::resolving` follows the RFC 3986 rules for a reference and a base, including a port in the base and "." or ".." segments in the path. Joining strings by hand would mean finding where the authority ends and treating the two forms separately, which is easy to get subtly wrong. I therefore parse the ad tag once with `URL::parse` and let each address go through `resolving`.

The main decision is which texts count as relative. RFC 3986 would also accept a bare word such as "imp.gif", and it would turn an empty reference into the base address itself. Ad answers can contain unfilled macros or empty elements, and resolving those would send requests the server never meant, in the empty case a second request for the ad tag. I only touch text that starts with "/", which covers both forms I care about. Absolute addresses, macros standing alone and empty strings fall outside that test and come through byte for byte.

When `resolving` cannot form an address, for example because the path holds a space, it returns nullopt and I keep the text as written. The address then behaves as it does now, which seems better than clearing it or failing the whole answer over one bad tracking entry. The same holds if the ad tag itself does not parse: `base_` stays empty and every address is left alone. I do not expect an answer to arrive for such a tag, because the request would probably be refused first, but the code does not depend on that.

Error and tracking addresses may carry "[ERRORCODE]" or "[CACHEBUSTING]", which the tracker fills in when it sends them. Square brackets are not among the characters `URL` refuses, and a reference's own query is carried over, so a relative address with a macro should resolve with the macro intact. That still has to be checked with a test, because an encoded bracket would stop the tracker from recognising the macro.

I do the work on whole documents and not inside `plansOf`. Both paths need the same treatment of a `VASTDocument`: the VAST branch holds one directly, and a schedule's break may hold one in `inlineAds`. One small class with an overload for each document type walks all the address fields in one place: a break's `adTagURI`, the document's `errors`, and each ad's `impressions`, `errors`, `tracking`, `mediaFiles` and `clickThrough`. `plansOf` then stays a plain conversion, and the two branches gain one call each.

The position of each call matters. In the VAST branch it comes after the malformed check, when there is certainly a document, and before the check for an empty `ads` list, because that check is what pings the document's error addresses. In the VMAP branch it comes after the failure return and just before `plansOf` moves the document away. A malformed answer therefore never reaches the resolving step.

The callback runs later, when the request reference may be gone, so the base has to be captured by value like `userContext`, `container` and `playhead`. I could read the tag back from `State` at that point, since it remembers the last one, but that ties the result to a field that the next request overwrites. A captured copy clearly belongs to the request whose answer is being read. The class holds just an optional `URL`, so copying it into the callback costs little.

There is one limit I accept. If the ad server redirects, a strict reading would use the final address as the base. The fetch callback hands over only a `body` and an `error`, so the loader does not learn where the answer finally came from. Using the requested ad tag is the best base available here, and for servers that do not redirect it is exactly right. An answer fetched later for a break is read outside this callback, probably by the manager, so this change completes that break's tag but not the addresses inside its later answer.

For callers, the delegate protocol, the error codes and the message texts stay as they are. What a host can notice is that the manager's ads and breaks, and so the media and click-through addresses in its events, are complete where they used to begin with "/", and that trackers which were silently skipped are now asked for. No caller can have relied on the old text as a working address, because it named no scheme on its own.

A test should serve a VAST answer whose impression, tracking, media and click-through addresses mix the two relative forms with an absolute one, then read the manager's `ads()` back and expect full addresses, with the absolute one unchanged. A second case should serve a VMAP schedule with a relative break tag and look at `breaks()`. A third should serve an answer without ads but with a relative error address containing "[ERRORCODE]", and expect a full address with the number 303 in the request. Finally, a bare macro as a click-through should come through untouched.

@@ -3,13 +3,16 @@
  * response, and hands the delegate an ads manager built from it, or an error. What a request needs
  * later lives in a shared State that the fetch callback holds only weakly, so an answer that comes
  * after the loader is gone is dropped. The loader keeps just a weak reference to the manager, so
- * the host has to own it. The end of the content is passed on through that reference.
+ * the host has to own it. The end of the content is passed on through that reference. Addresses
+ * that an answer gives relative to its server are completed from the ad tag's address before the
+ * manager is built.
  */
 #include "platform/media/IMAAdsLoader.hpp"
 
 #include "AdTagFetch.hpp"
 #include "AdTracker.hpp"
 
+#include "platform/foundation/URL.hpp"
 #include "platform/media/VMAPDocument.hpp"
 
 namespace platform {
@@ -30,6 +33,66 @@
 IMAAdLoadingErrorData loadingError(IMAErrorCode code, std::string message) {
     return {{IMAErrorType::adLoadingFailed, code, std::move(message)}};
 }
+
+// Completes the relative addresses of an answer ("//host/path", "/path") from the address of the ad
+// tag that was asked for. Text that does not start with "/" stays as written: it is an absolute
+// address, or something that is no address at all, such as a macro nobody filled in or an empty
+// element, and resolving those would ask the ad server for things it never named.
+class AnswerAddresses {
+public:
+    explicit AnswerAddresses(const std::string& adTagUrl) : base_(URL::parse(adTagUrl)) {}
+
+    void resolve(VMAPDocument& schedule) const {
+        for (auto& adBreak : schedule.breaks) {
+            if (adBreak.adTagURI) {
+                resolve(*adBreak.adTagURI);
+            }
+            if (adBreak.inlineAds) {
+                resolve(*adBreak.inlineAds);
+            }
+        }
+    }
+
+    void resolve(VASTDocument& answer) const {
+        resolveAll(answer.errors);
+        for (auto& ad : answer.ads) {
+            resolve(ad);
+        }
+    }
+
+private:
+    void resolve(VASTLinearAd& ad) const {
+        resolveAll(ad.impressions);
+        resolveAll(ad.errors);
+        for (auto& tracking : ad.tracking) {
+            resolve(tracking.url);
+        }
+        for (auto& mediaFile : ad.mediaFiles) {
+            resolve(mediaFile.url);
+        }
+        if (ad.clickThrough) {
+            resolve(*ad.clickThrough);
+        }
+    }
+
+    void resolveAll(std::vector<std::string>& addresses) const {
+        for (auto& address : addresses) {
+            resolve(address);
+        }
+    }
+
+    // An address that cannot be completed is kept, so that it is treated like any other bad one.
+    void resolve(std::string& address) const {
+        if (!base_ || !address.starts_with('/')) {
+            return;
+        }
+        if (auto absolute = base_->resolving(address)) {
+            address = absolute->absoluteString();
+        }
+    }
+
+    std::optional<URL> base_; // none when the ad tag does not form an address
+};
 
 // The breaks of a VMAP schedule as the manager plays them: inline ads ready, tags fetched when due.
 std::vector<IMAAdBreakPlan> plansOf(VMAPDocument schedule) {
@@ -77,7 +140,9 @@
     std::any userContext = request.userContext;
     std::shared_ptr<IMAAdDisplayContainer> container = request.adDisplayContainer;
     std::shared_ptr<IMAAVPlayerContentPlayhead> playhead = request.contentPlayhead;
-    state_->fetch.fetch(request.adTagUrl, [this, weakState, fail, userContext, container, playhead](
+    // The fetch hands back only the body, so the address asked for is the base of relative ones.
+    AnswerAddresses addresses(request.adTagUrl);
+    state_->fetch.fetch(request.adTagUrl, [this, weakState, fail, userContext, container, playhead, addresses](
                                               std::optional<std::string> body, const IMAAdError& error) {
         auto state = weakState.lock();
         if (!state) {
@@ -98,6 +163,7 @@
                                             : "The VMAP answer is malformed: " + read.error + "."));
                 return;
             }
+            addresses.resolve(*read.document);
             manager = std::make_shared<IMAAdsManager>(plansOf(std::move(*read.document)), state->tracker,
                                                       container, playhead);
         } else {
@@ -107,6 +173,9 @@
                                   "The VAST answer is malformed: " + read.error + "."));
                 return;
             }
+            // Before the check for ads, because an answer without any still has its error addresses
+            // pinged.
+            addresses.resolve(*read.document);
             // A readable answer without ads is told apart from a malformed one: its own error
             // addresses are pinged before the delegate hears of the failure.
             if (read.document->ads.empty()) {
